The test that checks block processing against single ticks uses one signal, starts at clock 0 and gives each tracker blocks of one fixed size. It therefore says nothing about blocks that straddle the clock wrap, about sizes that change from call to call, or about a note change, followed or refused, inside a block. It also compares only a few state values and none of the recorded crossings. Extend the coverage to these cases, with the crossings and more of the running state compared, and keep the existing checks. A difference there would mean wrong pitch reports.

The present block test builds one signal of 40000 samples: a sawtooth at 190 Hz for 12000 samples, zeros up to sample 30000, and a sawtooth at 230 Hz for the last 10000. For each size in 1, 2, 64, 255 and `kMaxBlock` it feeds that signal to one tracker through `run` and to another through `tick`, and it compares the reports. After each block it also compares `filterB.y1`, `clock` and the rising and falling holds.

That is a sound base, but it leaves out the situations in which block processing has the most to get wrong. `tick` is a `run` of one sample, so the test really compares long runs with runs of length one. What differs between them is the work that `run` does ahead for a whole block, above all the precomputed sample at which a hold runs out. The inputs should therefore put awkward events inside a block.

The first such event is the clock wrap. Both trackers start at clock 0 and see 40000 samples, while the clock wraps at 262144, so no block in the present test contains the wrap. The single-tick test of the wrap starts 3000 samples before it and checks the periods, but it goes through `tick`, where a hold never has to be projected across several samples.

A worked example shows what is missed. Suppose the last accepted crossing lies at sample 12000 of the signal. At present the clock there is 12000, and a hold of 2205 samples ends at 14205, a larger number with no wrap in between. If the tracker starts 13000 samples before the wrap, its clock starts at 249144 and stands at 261144 at sample 12000. The hold then ends at 1205, which is numerically smaller than the clock that armed it. A plain comparison in place of clock order passes the first case and fails the second.

So I want the same signal to run with the wrap at three positions: after 6000 samples, inside the first voice; after 13000, inside the hold that follows it; and after 35000, inside the second voice. The sizes 64, 255 and `kMaxBlock` place the wrap at different offsets within a block. The final clock has a simple expected value, the signal length minus the wrap position, which is 27000 in the example above.

Setting only `clock` is not quite enough for this. A fresh tracker has its holds at 0, and the silence test says that they have already run out. If the clock is placed 35000 samples before the wrap and the holds stay at 0, they lie 35000 samples ahead, and the tracker may not turn unvoiced in the silence at all. The holds therefore have to move with the clock, which is what `startClockAt` does. I use it in the existing wrap test as well, so that both tests start from what a fresh tracker looks like at another clock value. The expectations of that test stay as they are.

The second gap is the block size. Each present loop iteration keeps one size for the whole signal, apart from a shorter last block. A host is free to vary its buffer lengths, so state left by a run of 512 samples has to serve a run of 1 or 3 just as well. One more pattern covers this: 1, `kMaxBlock`, 3, 64, 2 and 255, repeated. One round is 837 samples, so the boundaries move relative to the pitch period through the whole signal. The reports must be those of single ticks, so the existing bound of more than 100 reports applies to this pattern too.

The third gap is a change of note without silence. The present signal separates its two voices by 18000 zeros, so the tracker always restarts between them. The jump test shows that a step from note 60 to note 63 is refused until the hold runs out. In that case the voicing changes while crossings keep arriving, unlike in the silence. I add this step, and the step from 60 to 61, which should be followed smoothly. Both use a `tracksmooth` of 80, so that the smoothed pitch depends on every earlier acceptance since the last restart. At the end the pitch should lie within 0.05 of the new note.

The comparison itself should also be stricter. At present a wrong crossing record goes unnoticed until it alters a period or a hold. The tracker's ring is public, so the test can compare the time, major mark, slope, exact time and area of each new record as soon as the block ends. It can also compare `filterA.y1`, `lastFiltered`, `lastNote` and `writeIndex`. I leave out `slope`, because its value between crossings is probably only a working value and I would not want to pin it without checking.

Comparing all 64 ring slots after each block would be wasteful when the size is 1, since that means 40000 passes over the ring. Walking from the last compared index to the current `writeIndex` covers just the new records. This relies on a block holding fewer than 64 crossings. With these low-passed signals, the highest of which is about 311 Hz, a block of 512 samples holds only a handful.

To use one comparison for three tests, it has to move out of the test body. A gtest function that contains `ASSERT_EQ` must return void, so `compareRuns` hands back the number of reports through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper. I considered copying the loop into each new test instead, but three copies would soon check different things. The report buffer still has exactly one slot per sample of the block, so a run that writes too many reports stays visible to a memory checker.

The new inputs are again two stretches of sound with or without zeros between them, and the smoothing and jump tests already build such signals by hand with `insert`. A small `joined` function expresses all of them and makes it plain that the block test uses the same kind of note change as the jump test. The samples in those two tests stay the same: the first stretch, `gap` zeros, then the second stretch.

The lower bounds on the number of reports guard against an empty comparison, since two trackers that both report nothing would agree perfectly. For the fixed start at clock 0 I keep the present bound of 100. For the wrap cases I ask for more than 50, because each voice holds about 50 periods and the total therefore needs both. For the note changes, the two stretches hold well over 150 periods, and the refused one loses about 16 of them to the hold, so 100 is safe.

No expected pitch or period is taken from a run of the program. The new checks rest on the stated equality of `run` and repeated `tick` calls, on clock arithmetic, and on the notes that the signals contain. If one of the comparisons in `compareRuns` fails, the message gives the size pattern, the sample or block position, and the first value that differs.

@@ -1,6 +1,6 @@
 // PitchTracker and its period evaluation: a sawtooth with a known period, signals too weak to
 // count, silence and the voicing hold, single crossings, the clock wrap, smoothing, the jump
-// rule and the period range.
+// rule, the period range, and block runs against single ticks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,83 @@
     for (int i = 0; i < static_cast<int>(v.size()); ++i)
         if (t.tick(v[i]) && !t.unvoiced) out.push_back({i, t.period, t.pitch});
     return out;
+}
+
+// The first signal, `gap` zero samples, then the second signal.
+std::vector<float> joined(std::vector<float> first, int gap, const std::vector<float>& second) {
+    first.insert(first.end(), static_cast<size_t>(gap), 0.0f);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A voice, a silence long enough for the filters to decay through the denormal range and for both
+// holds to run out, and a voice again: 40000 samples. The second pitch differs from the first, so
+// a value left over from before the silence cannot pass for a right one.
+std::vector<float> voiceSilenceVoice() {
+    return joined(sawtooth(190.0, 44100.0, 12000, 0.4), 18000,
+                  sawtooth(230.0, 44100.0, 10000, 0.4));
+}
+
+// Puts a fresh tracker at another clock value. The holds move along, so that they have run out
+// there just as they have at clock 0.
+void startClockAt(PitchTracker& t, int clock) {
+    t.clock = clock;
+    t.risingHoldUntil = t.fallingHoldUntil = t.acceptHoldUntil = clock;
+}
+
+// Feeds the signal to `block` in runs that go through `sizes` over and over, and to `single` one
+// sample at a time. Both must report the same and agree in their state after each run. `seen`
+// grows by the number of reports.
+void compareRuns(PitchTracker& block, PitchTracker& single, const std::vector<float>& v,
+                 const std::vector<int>& sizes, int& seen) {
+    SCOPED_TRACE(testing::Message() << "sizes " << testing::PrintToString(sizes));
+    int checked = single.writeIndex;
+    size_t turn = 0;
+    for (size_t pos = 0; pos < v.size();) {
+        // The last block can be shorter than its size.
+        const size_t size = static_cast<size_t>(sizes[turn++ % sizes.size()]);
+        const int n = static_cast<int>(std::min(v.size() - pos, size));
+        // One slot per sample of the block, enough even if each sample brought a report.
+        std::vector<PitchTracker::Report> reports(static_cast<size_t>(n));
+        const int count = block.run(v.data() + pos, n, reports.data());
+        int k = 0;
+        for (int i = 0; i < n; ++i) {
+            if (!single.tick(v[pos + static_cast<size_t>(i)])) continue;
+            // Stops before a slot is read that this run did not fill.
+            ASSERT_LT(k, count) << "sample " << pos + i;
+            const PitchTracker::Report& r = reports[static_cast<size_t>(k++)];
+            // r.at counts from the start of the block, not from the start of the signal.
+            ASSERT_EQ(r.at, i) << "sample " << pos + i;
+            ASSERT_EQ(r.unvoiced, single.unvoiced) << "sample " << pos + i;
+            ASSERT_EQ(r.pitch, single.pitch) << "sample " << pos + i;
+            ASSERT_EQ(r.period, single.period) << "sample " << pos + i;
+        }
+        // The loop above finds missing reports; this finds surplus ones.
+        ASSERT_EQ(k, count) << "block at " << pos;
+        seen += count;
+        // The inner state is compared after each block, so a difference shows in the block
+        // where it arises, before it has changed a report.
+        ASSERT_EQ(block.filterA.y1, single.filterA.y1) << "block at " << pos;
+        ASSERT_EQ(block.filterB.y1, single.filterB.y1) << "block at " << pos;
+        ASSERT_EQ(block.lastFiltered, single.lastFiltered) << "block at " << pos;
+        ASSERT_EQ(block.lastNote, single.lastNote) << "block at " << pos;
+        ASSERT_EQ(block.clock, single.clock) << "block at " << pos;
+        ASSERT_EQ(block.risingHoldUntil, single.risingHoldUntil) << "block at " << pos;
+        ASSERT_EQ(block.fallingHoldUntil, single.fallingHoldUntil) << "block at " << pos;
+        ASSERT_EQ(block.writeIndex, single.writeIndex) << "block at " << pos;
+        // The crossings recorded in this block; far fewer than the ring holds.
+        while (checked != single.writeIndex) {
+            checked = (checked + 1) % PitchTracker::kRingSize;
+            const CrossingRecord& a = block.crossings[checked];
+            const CrossingRecord& b = single.crossings[checked];
+            ASSERT_EQ(a.time, b.time) << "block at " << pos;
+            ASSERT_EQ(a.major, b.major) << "block at " << pos;
+            ASSERT_EQ(a.slope, b.slope) << "block at " << pos;
+            ASSERT_EQ(a.exactTime, b.exactTime) << "block at " << pos;
+            ASSERT_EQ(a.area, b.area) << "block at " << pos;
+        }
+        pos += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -167,7 +244,7 @@
     t.init(44100.0f);
     // The clock wraps after 3000 samples. The 5000 that follow hold almost 25 periods, which is
     // why more than 20 acceptances are expected after the wrap.
-    t.clock = SampleClock::kModulus - 3000;
+    startClockAt(t, SampleClock::kModulus - 3000);
     const auto acc = acceptances(t, sawtooth(220.0, 44100.0, 8000, 0.5));
     int afterWrap = 0;
     for (const Acceptance& a : acc) {
@@ -230,9 +307,8 @@
         t.init(44100.0f);
         t.setParameter("tracksmooth", smooth);
         // One semitone up without a gap: small enough for the jump rule.
-        auto v = sawtooth(220.0, 44100.0, 8820, 0.5);
-        const auto up = sawtooth(220.0 * std::pow(2.0, 1.0 / 12.0), 44100.0, 8820, 0.5);
-        v.insert(v.end(), up.begin(), up.end());
+        const auto v = joined(sawtooth(220.0, 44100.0, 8820, 0.5), 0,
+                              sawtooth(220.0 * std::pow(2.0, 1.0 / 12.0), 44100.0, 8820, 0.5));
         float previous = 0.0f;
         int count = 0;
         for (float x : v) {
@@ -261,10 +337,8 @@
     // A gap of 3000 samples outlasts the hold of 2205, so the tracker has let go of the old note
     // before the new one starts. With no gap it still holds note 60 when 63 arrives.
     for (int gap : {0, 3000}) {
-        auto v = sawtooth(noteToHz(60), 44100.0, stretch, 0.5);
-        v.insert(v.end(), gap, 0.0f);
-        const auto jump = sawtooth(noteToHz(63), 44100.0, stretch, 0.5);
-        v.insert(v.end(), jump.begin(), jump.end());
+        const auto v = joined(sawtooth(noteToHz(60), 44100.0, stretch, 0.5), gap,
+                              sawtooth(noteToHz(63), 44100.0, stretch, 0.5));
         PitchTracker t;
         t.init(44100.0f);
         const int start = stretch + gap;
@@ -348,49 +422,61 @@
 }
 
 TEST(PitchTracker, BlockRunsReportWhatSingleTicksReport) {
-    // A voice, a silence long enough for the filters to decay through the denormal range and
-    // for both holds to run out, and the voice again, in blocks of several sizes.
-    auto v = sawtooth(190.0, 44100.0, 12000, 0.4);
-    // Adds 18000 zeros, about 0.4 s, many times the hold of 2205 samples.
-    v.resize(30000, 0.0f);
-    // A different pitch from the first voice, so a value left over from before the silence cannot
-    // pass for a right one.
-    const auto again = sawtooth(230.0, 44100.0, 10000, 0.4);
-    v.insert(v.end(), again.begin(), again.end());
-    for (int size : {1, 2, 64, 255, PitchTracker::kMaxBlock}) {
+    const auto v = voiceSilenceVoice();
+    // The last pattern changes the size from one block to the next.
+    const std::vector<std::vector<int>> patterns = {
+        {1}, {2}, {64}, {255}, {PitchTracker::kMaxBlock},
+        {1, PitchTracker::kMaxBlock, 3, 64, 2, 255}};
+    for (const std::vector<int>& sizes : patterns) {
         PitchTracker single, block;
         single.init(44100.0f);
         block.init(44100.0f);
-        // One slot per sample of the block, enough even if each sample brought a report.
-        std::vector<PitchTracker::Report> reports(static_cast<size_t>(size));
         int seen = 0;
-        for (size_t pos = 0; pos < v.size(); pos += static_cast<size_t>(size)) {
-            // The last block can be shorter: 40000 samples in blocks of 255 leave 220 at the end.
-            const int n = static_cast<int>(std::min(v.size() - pos, static_cast<size_t>(size)));
-            const int count = block.run(v.data() + pos, n, reports.data());
-            int k = 0;
-            for (int i = 0; i < n; ++i) {
-                if (!single.tick(v[pos + static_cast<size_t>(i)])) continue;
-                // Stops before a slot is read that this run did not fill.
-                ASSERT_LT(k, count) << size << ": sample " << pos + i;
-                const PitchTracker::Report& r = reports[static_cast<size_t>(k++)];
-                // r.at counts from the start of the block, not from the start of the signal.
-                ASSERT_EQ(r.at, i) << size << ": sample " << pos + i;
-                ASSERT_EQ(r.unvoiced, single.unvoiced) << pos + i;
-                ASSERT_EQ(r.pitch, single.pitch) << pos + i;
-                ASSERT_EQ(r.period, single.period) << pos + i;
-            }
-            // The loop above finds missing reports; this finds surplus ones.
-            ASSERT_EQ(k, count) << size << ": block at " << pos;
-            seen += count;
-            // The inner state is compared after each block, so a difference shows in the block
-            // where it arises, before it has changed a report.
-            ASSERT_EQ(block.filterB.y1, single.filterB.y1);
-            ASSERT_EQ(block.clock, single.clock);
-            ASSERT_EQ(block.risingHoldUntil, single.risingHoldUntil);
-            ASSERT_EQ(block.fallingHoldUntil, single.fallingHoldUntil);
-        }
-        EXPECT_GT(seen, 100) << size;
+        ASSERT_NO_FATAL_FAILURE(compareRuns(block, single, v, sizes, seen));
+        EXPECT_GT(seen, 100) << testing::PrintToString(sizes);
         EXPECT_FALSE(block.unvoiced);
     }
 }
+
+TEST(PitchTracker, BlockRunsMatchSingleTicksAcrossTheClockWrap) {
+    const auto v = voiceSilenceVoice();
+    // The clock wraps inside the first voice, inside the hold that follows it (armed before the
+    // wrap, run out after it) and inside the second voice.
+    for (int wrapAt : {6000, 13000, 35000}) {
+        for (int size : {64, 255, PitchTracker::kMaxBlock}) {
+            SCOPED_TRACE(testing::Message() << "wrap after " << wrapAt << " samples");
+            PitchTracker single, block;
+            single.init(44100.0f);
+            block.init(44100.0f);
+            startClockAt(single, SampleClock::kModulus - wrapAt);
+            startClockAt(block, SampleClock::kModulus - wrapAt);
+            int seen = 0;
+            ASSERT_NO_FATAL_FAILURE(compareRuns(block, single, v, {size}, seen));
+            // Each voice holds about 50 periods, so this many reports need both.
+            EXPECT_GT(seen, 50) << size;
+            EXPECT_FALSE(block.unvoiced) << size;
+            EXPECT_EQ(block.clock, static_cast<int>(v.size()) - wrapAt) << size;
+        }
+    }
+}
+
+TEST(PitchTracker, BlockRunsMatchSingleTicksWhenTheNoteChanges) {
+    // From note 60 without a gap: 61 is followed, 63 is refused until the hold runs out, which
+    // here happens while crossings keep coming in.
+    for (int note : {61, 63}) {
+        const auto v = joined(sawtooth(noteToHz(60), 44100.0, 13230, 0.5), 0,
+                              sawtooth(noteToHz(note), 44100.0, 13230, 0.5));
+        for (int size : {64, 255, PitchTracker::kMaxBlock}) {
+            PitchTracker single, block;
+            single.init(44100.0f);
+            block.init(44100.0f);
+            // With smoothing, each pitch depends on all acceptances since the last restart.
+            single.setParameter("tracksmooth", 80.0f);
+            block.setParameter("tracksmooth", 80.0f);
+            int seen = 0;
+            ASSERT_NO_FATAL_FAILURE(compareRuns(block, single, v, {size}, seen));
+            EXPECT_GT(seen, 100) << note << ", " << size;
+            EXPECT_NEAR(block.pitch, note, 0.05) << size;
+        }
+    }
+}
